Some plugin settings are taken too literally. A zero or negative RegisterValidity makes the status check drop devices heard only moments ago. A zero or negative HeartbeatInterval keeps that check from being scheduled, and marks devices offline whenever a pass does run. MediaNetwork "TCP" prepares the UDP port pool, and an ignored ID with blanks around it matches no channel. A dump directory that cannot be created goes unnoticed.

Make the plugin cope with these values. Fall back to the usual 60 s and 3600 s for the status check, and warn about replaced intervals and an unusable dump path, so that operators can find the mistake.

The settings in question are all typed by people, and the code reads each of them in the strictest way. None of the resulting failures stops the start or is traced to its setting in the log, so the operator only sees the consequences: devices vanish, stay online forever or show up although they are on the ignore list. I want the plugin to read such values sensibly, and to say so where it puts another value in place of the configured one.

The worst case is in CheckDeviceStatus. It compares the age of a device, which is the time since it was last heard, with conf_.RegisterValidity, and removes the device when the age is greater. With RegisterValidity at 0 s, a device heard 5 s ago has an age of 5 s, and 5 s is greater than 0, so it leaves the registry and is dismissed. A negative value does the same even to a device heard at this very instant. No device can stay registered past a pass with such a limit, so I do not believe that anyone means it.

HeartbeatInterval fails in two opposite ways. startJob passes half of it to Every, and Every treats a period of zero or less as a reason to end at once, so the scheduled status check does not run a single pass. A device that falls silent is then neither marked offline nor removed by that job. If CheckDeviceStatus is called directly, as the registry tests do, the limit becomes three times zero, and a device heard 5 s ago goes offline together with its channels.

For both settings I take a fallback when the value is zero or less: 60 s for the heartbeat and 3600 s for the validity, the same numbers that the configuration record uses as its defaults. In the example above, the limits become 180 s for offline and 3600 s for removal, so a device heard 5 s ago is left alone. A device silent for 181 s is marked offline, and one silent for 3601 s is removed. Positive values pass through unchanged, however small they are.

An obvious alternative is to correct conf_ once at the start and leave the comparisons as they are. I decide against it, because Config() hands the record to the rest of the plugin, and the catalog synchronisation, for one, is limited by the heartbeat interval too. Overwriting the field would quietly change that pacing as well. Reading the fallback inside the status check keeps the effect where the problem is. It also means that a direct call of CheckDeviceStatus gets the same limits as the scheduled one, whether or not StartServers has run.

The fallback must not be silent, since an operator who wrote 0s would otherwise wonder why devices still time out after an hour. startJob therefore logs one warning for each of the two settings that is replaced, with the configured value and the value in use. I put it there and not in CheckDeviceStatus, because the check runs again and again and would repeat the same line on every pass. When the configured and the used value are equal, nothing is logged, so a sound configuration gets no new output from this.

RemoveBanInterval goes through Every as well, and I leave it alone on purpose. With zero or less, the ban sweep ends at once and the counts simply stay, which is a result that an operator can want. Replacing it with a default would lift bans that were meant to last. A comment beside that call records the difference, so that nobody later adds a fallback for the sake of symmetry.

The choice of the port pool in StartServers compares conf_.MediaNetwork with "tcp" exactly. With the value "TCP", the comparison fails and udpPorts is initialised, while tcpPorts stays untouched. The configuration record already has IsMediaNetworkTCP, which accepts the word in any case, and the invite code probably uses it to choose the transport. In that situation, an invite over TCP would look for a port in a pool that was never set up. Calling the same function here makes "TCP" fill tcpPorts and leaves the result for "tcp" and "udp" as it is.

I prefer that call to lower-casing the setting in place. The start prints MediaNetwork in the "c.MediaNetwork = " lines, and those should go on showing what was configured. A second comparison written by hand in this file would also be one more place that could drift away from the record's own rule.

The ignore list is copied into ignores_ entry by entry, once in the constructor and again in FirstConfig when the list is not empty. An entry such as " 34020000001320000001", with a leading blank, is stored with that blank, and the lookup by channel ID then misses it, so the catalog update keeps a channel that should be skipped. Both places now build the set through one function that strips spaces, tabs and line ends from each entry. The example is then stored as the plain ID and matches. Blanks inside an entry are kept, because I cannot tell what was meant by them.

Entries that consist of blanks alone, or of nothing, need a decision as well. Stripped naively, they would all turn into the empty string, and that would ignore every catalog item without an ID. I leave such entries out, since they name no channel. This has one side effect: a list that contains an empty entry today also ignores items with an empty ID, and it no longer does so afterwards. I regard that match as an accident of the list and not as something to preserve.

For DumpPath, the code calls create_directories and then permissions with the same error_code, so the second call overwrites the first error and neither is looked at. If the path names an ordinary file, creation fails, yet the permissions call still sets 0766 on that file. I check the error after the creation, log a warning with the path and the error text, and set the permissions only when the creation reported no error. The start goes on as before, because a missing dump directory is no reason to refuse signalling. A failure of the permissions call itself stays unreported, since the directory exists at that point.

The tests should pin down the status check first, with a controlled monotonic clock. With both settings at zero, a device heard 5 s earlier must keep its place and its status, must be offline at 181 s and must be gone at 3601 s. A negative value should behave like zero, and a small positive value, for instance 2 s for the heartbeat, must still mark a device offline after 7 s. That last case guards against a fallback that reaches too far.

Beyond that, I would start the servers with MediaNetwork set to "TCP" and check that tcpPorts is the pool that hands out ports. For the ignore list, one entry with blanks on both sides and one made of blanks alone are enough: Ignored must be true for the plain ID and false for an empty one. A DumpPath that points at an ordinary file should leave the mode of that file unchanged and let FirstConfig finish. Existing configurations with positive intervals, a lower-case network name, clean IDs and a creatable dump directory get the same results as before.

@@ -4,7 +4,9 @@
  * outgoing requests go through the same agent and fail with an error before it exists. Background
  * work enters one task group through Spawn, and all of it hangs on ctx_: cancelling that ends the
  * periodic loops and makes further spawns do nothing. Port settings must be applied before the
- * servers start, because the listening port and the port pools are read from them.
+ * servers start, because the listening port and the port pools are read from them. Ignored IDs are
+ * read without the blanks around them, and the status check takes a default in place of an interval
+ * of zero or less; conf_ itself keeps what was configured.
  */
 #include "plugins/gb28181/gb28181_plugin.h"
 
@@ -19,6 +21,48 @@
 
 namespace asio = boost::asio;
 using namespace engine::log;
+
+namespace {
+
+// Used by the status check in place of a HeartbeatInterval or RegisterValidity of zero or less; the
+// same values as the defaults of the two settings.
+constexpr Duration kFallbackHeartbeat = std::chrono::seconds(60);
+constexpr Duration kFallbackValidity = std::chrono::seconds(3600);
+
+// The heartbeat interval the status check works with. The setting itself is not corrected, because
+// it also paces work outside the check.
+Duration CheckedHeartbeat(const GB28181Config& conf) {
+  return conf.HeartbeatInterval > Duration::zero() ? conf.HeartbeatInterval : kFallbackHeartbeat;
+}
+
+// How long a silent device stays registered. With a limit of zero or less no device could stay past
+// the next check, so such a value cannot be meant.
+Duration CheckedValidity(const GB28181Config& conf) {
+  return conf.RegisterValidity > Duration::zero() ? conf.RegisterValidity : kFallbackValidity;
+}
+
+// Logs that another interval is used than the configured one; nothing when they are the same.
+void WarnFallback(const engine::log::Logger& log, std::string setting, Duration configured, Duration used) {
+  if (configured == used) return;
+  log.Warn("gb28181 interval not usable, default taken",
+           {Str("setting", std::move(setting)), Dur("configured", configured), Dur("used", used)});
+}
+
+// The ignored IDs without the blanks around them, which would keep an entry from ever matching a
+// channel ID. An entry with nothing else in it names no channel and is left out.
+std::set<std::string> IgnoreSet(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::set<std::string> ids;
+  for (const auto& entry : entries) {
+    auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    auto last = entry.find_last_not_of(kBlanks);
+    ids.insert(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // RecordQueryLink is declared before opts_, so it takes the logger before opts is moved from; ctx_
 // comes after opts_ and can read the parent from it. Reordering the members would break this.
@@ -27,7 +71,7 @@
       conf_(std::move(conf)),
       opts_(std::move(opts)),
       ctx_(opts_.parent.Child()) {
-  ignores_.insert(conf_.Ignores.begin(), conf_.Ignores.end());
+  ignores_ = IgnoreSet(conf_.Ignores);
 }
 
 // A destructor cannot co_await, so this body only cancels and stops; the timed wait for the tasks
@@ -39,13 +83,19 @@
 
 void GB28181Plugin::FirstConfig() {
   conf_.ApplyPortSettings();
-  if (!conf_.Ignores.empty()) ignores_ = std::set<std::string>(conf_.Ignores.begin(), conf_.Ignores.end());
+  if (!conf_.Ignores.empty()) ignores_ = IgnoreSet(conf_.Ignores);
   if (!conf_.DumpPath.empty()) {
     // The error_code overloads do not throw, so a dump directory that cannot be made does not stop
-    // the start.
+    // the start; it is reported instead. The permissions are then left alone, because the path may
+    // name an ordinary file, whose mode is not the plugin's to change.
     std::error_code ec;
     std::filesystem::create_directories(conf_.DumpPath, ec);
-    std::filesystem::permissions(conf_.DumpPath, std::filesystem::perms(0766), ec);
+    if (ec) {
+      Logger().Warn("gb28181 dump directory not usable",
+                    {Str("path", conf_.DumpPath), Str("error", ec.message())});
+    } else {
+      std::filesystem::permissions(conf_.DumpPath, std::filesystem::perms(0766), ec);
+    }
   }
   ReadDevices();
   Spawn(initRoutes(), "gb28181 routes");
@@ -79,7 +129,9 @@
   } else {
     Logger().Info("Server gb28181 start at", {Str("addr", addr)});
   }
-  if (conf_.MediaNetwork == "tcp") {
+  // The record's own test accepts "tcp" in any case; an exact comparison here would fill the UDP
+  // pool for "TCP" and leave the TCP one empty.
+  if (conf_.IsMediaNetworkTCP()) {
     tcpPorts.Init(conf_.MediaPortMin, conf_.MediaPortMax);
   } else {
     udpPorts.Init(conf_.MediaPortMin, conf_.MediaPortMax);
@@ -173,19 +225,23 @@
 void GB28181Plugin::CheckDeviceStatus() {
   // Ages use the monotonic clock, so a change of the system time cannot expire devices.
   auto now = Mono();
+  // Both limits are above zero whatever is configured. A limit of zero would be exceeded by any
+  // device not heard at this very moment, and one pass would empty the registry.
+  const Duration validity = CheckedValidity(conf_);
+  const Duration offline_after = 3 * CheckedHeartbeat(conf_);
   for (auto& [id, d] : Devices.Snapshot()) {
     auto f = d->Get();
     auto age = now - f.Heard;
     // The longer limit is tested first, or the offline branch would catch expired devices too.
     // With the defaults, more than 180 s of silence means offline and more than 3600 s means
     // removal.
-    if (age > conf_.RegisterValidity) {
+    if (age > validity) {
       // Deletes only if this same object is still registered, so a device that has just registered
       // anew under the ID is kept.
       if (Devices.CompareAndDelete(id, d)) d->Dismiss();
       Logger().Info("Device register timeout", {Str("id", id), Str("registerTime", utils::FormatRFC3339Nano(f.RegisterTime)),
                                                 Str("updateTime", utils::FormatRFC3339Nano(f.UpdateTime))});
-    } else if (age > 3 * conf_.HeartbeatInterval) {
+    } else if (age > offline_after) {
       d->SetStatus(DeviceOfflineStatus);
       for (auto& c : d->GetChannels()) c->SetStatus("OFF");
       Logger().Info("Device offline", {Str("id", id), Str("updateTime", utils::FormatRFC3339Nano(f.UpdateTime))});
@@ -204,7 +260,8 @@
 namespace {
 // g++ 12 miscompiles co_await inside if/while conditions: results are taken into locals first.
 asio::awaitable<void> Every(engine::util::Context ctx, engine::util::Clock::duration period, std::function<void()> fn) {
-  // A zero or negative period ends the task at once instead of spinning. Otherwise the first pass
+  // A zero or negative period ends the task at once instead of spinning; startJob keeps a
+  // HeartbeatInterval of zero or less from getting here. Otherwise the first pass
   // comes after one full period, and a false result from Sleep ends the loop.
   bool run = period > engine::util::Clock::duration::zero();
   while (run) {
@@ -216,12 +273,18 @@
 
 asio::awaitable<void> GB28181Plugin::startJob(engine::util::Context ctx) {
   Logger().Debug("start job");
+  // Reported here and not in the check itself, which would repeat the warnings on every pass.
+  const Duration heartbeat = CheckedHeartbeat(conf_);
+  WarnFallback(Logger(), "HeartbeatInterval", conf_.HeartbeatInterval, heartbeat);
+  WarnFallback(Logger(), "RegisterValidity", conf_.RegisterValidity, CheckedValidity(conf_));
   Spawn(Every(ctx, opts_.record_sweep, [this] { RecordQueryLink.cleanTimeout(); }), "gb28181 record sweep");
   // Half a heartbeat sets the precision: at 60 s the check runs about every 30 s, so a silent
   // device is marked offline roughly 180 to 210 s after it was last heard.
-  Spawn(Every(ctx, std::chrono::duration_cast<engine::util::Clock::duration>(conf_.HeartbeatInterval / 2),
+  Spawn(Every(ctx, std::chrono::duration_cast<engine::util::Clock::duration>(heartbeat / 2),
               [this] { CheckDeviceStatus(); }),
         "gb28181 status check");
+  // RemoveBanInterval has no fallback: with zero or less the sweep does not run and the counts
+  // stay, which an operator can intend.
   Spawn(Every(ctx, std::chrono::duration_cast<engine::util::Clock::duration>(conf_.RemoveBanInterval),
               [this] { RemoveBans(); }),
         "gb28181 ban sweep");
